The audio tests check playback mostly through the state a source reports about itself. What a source asks of the sound device goes largely unchecked: a wrong gain, a pause that never arrives or a voice restarted from the beginning would pass on the silent back-end. Please cover the requests themselves. That means play, pause, resume and stop, the source's settings, one-shot gain and pausing, the listener's place and the master volume, carrying on after the back-end is replaced, and which clips get started. The existing checks must stay as they are.

The tests built on `AudioTest` run against `NullAudioBackend`, and most of what they assert comes from the source itself through `isPlaying()` and `time()`. Those two values are kept by `AudioSource`, so they describe what the source believes. They do not show what the device was told. A source could report that it is paused while its voice carries on sounding, and `isPlaying()` would still return false.

The cause lies in the silent back-end. As I know it from its header, `NullAudioBackend` has empty bodies for `Pause`, `Resume`, `Stop` and `SetParams`, and its `Start` does not even name the offset parameter. It does keep `liveVoices`, `listenerGain`, `startCount` and the started clips. The one-shot test reads `liveVoices`, but the endings of the play-on-awake, bad-request and clip-change tests look at source state or the log and never ask which clips were started.

There are two levels of work here. Where the silent back-end already holds the answer, I sharpen the existing tests with `StartedClipNames()` or `startCount`. Where it discards the answer, I need a back-end that remembers. `NullAudioBackend` is declared final and belongs to the engine, so I cannot derive from it, and changing it for the sake of these tests would reach beyond them. A small `RecordingBackend` derived from `AudioBackend` stays local to the tests.

For each voice, the recorder keeps a `RecordedVoice` with the clip, the start offset, whether the voice is sounding, and the last `VoiceParams`. I prefer this to a list of calls. A call list would tie the tests to the exact order and number of requests, although a source may send its parameters every frame. The last known state is what a listener would hear, and it leaves the source free to repeat itself.

Tests look a voice up by its clip through `Of`, because an `AudioSource` does not expose its `VoiceId`. That works as long as a test starts each clip on a single voice, and the new tests do so. `Sounding` combines the lookup with the flag and returns false when there is no such voice, so a check after a stop holds whether the voice is kept or destroyed. A request for an unknown voice creates an entry with a null clip, which `Of` never matches to a real clip.

I put the recorder behind its own fixture, `AudioDeviceTest`, and do not swap it into `AudioTest`. The existing tests then keep exercising the silent back-end, which also serves the engine when no device opens. `UseRecorder` clears the inherited `null` pointer, since the silent back-end it points to is replaced at that moment. It is a separate function and not just a part of `SetUp`, because one test needs to replace the back-end halfway through.

The first device test follows play, pause, resume, a restart from pause, and stop. It also requires the offset given to `Start` to be 0 on a fresh `Play`. Most of the checks run a frame after the request, so they hold whether the source speaks to the device at once or at the end of the frame. The checks straight after `Play` expect an immediate start. The one-shot test already finds the source's own voice alive after `Play` and `Stop` with no frame in between, so I infer that the start is immediate as well.

One-shots need a numeric check. With the source's volume at 0.5 and a scale of 0.5, the one-shot's voice must receive a gain of 0.25 while the clip's own voice receives 0.5. The present one-shot test also passes a scale of 0.5, but on the silent back-end a source that sent 1.0 for both voices would pass unnoticed. With the recorder, that mistake fails on both gain checks.

The same test pins down what a pause does to a one-shot. A 0.3 s crash plays for one frame of 0.1 s and is then held for five frames. Those five frames are 0.5 s, so a one-shot that ignored the pause would be finished and its voice gone. After `UnPause` it must still be there one frame later, and it must be released on the second frame, when its 0.3 s are used up. The clip beneath it must then stand at 0.3 s, which shows that both were held together.

For the settings, I follow the step style that suits cumulative changes: each step changes one thing, a frame runs, and the recorded parameters are compared with the source. Volume, mute, pitch, loop, spatial blend, position and both distances each get a step. The blend is tested at 0.49 and at 0.5, because the header says that a source counts as 3D from 0.5 on. Position and distances are compared only while the voice is spatial, since a flat voice has no use for them.

Replacing the back-end is documented to keep each source's state and to make its voices again, and that deserves a test of its own. The source has played 0.3 s when the recorder is replaced, and one more frame takes it to 0.4 s. The new voice may be started during the replacement or at the end of that frame, so I accept an offset between 0.3 and 0.4 within a small tolerance. A restart from 0 falls outside that range. A second source, paused before the replacement, must stay silent at 0.3 s.

The listener gets a similar check. The current listener test compares `AudioListener::current()`, which says who holds the role but not what the device hears. I place two listeners apart, turn the second by 90 degrees, and require its position, its forward direction and a master volume of 0.4 to arrive. After the second is disabled, the position of the first must reach the device on the next frame.

The sharpened tests use clip names because they read well in a failure. In the clip-change test, the started names must still be just `Day` after the same clip is set again and `Night` is set without a `Play`. They become `Day` and `Night` after the final `Play`. In the bad-request test I run a frame before requiring `startCount` to be 0, so a refused request that was merely postponed would show up as well.

What remains is small. The recorder needs `<map>`, and the opening comment should mention the second fixture, because it currently describes the silent back-end and the OpenAL tests alone. No engine behaviour changes, and the assertions already present in the tests I extend stay in place. The new expectations rest on the documented contract of `AudioSource` and `AudioSystem`, so a failure in one of them should point to a source or the system breaking that contract.

@@ -2,9 +2,10 @@
  * Exercises audio sources, clips and the listener against a back-end that plays nothing, and then
  * the OpenAL back-end itself. The fixture installs the silent back-end before each test, and the
  * tests advance time with Frames, so playback positions can be compared with exact figures. Master
- * volume is static and outlives a test, which is why the fixture resets it on both sides. The two
- * OpenAL tests make their own back-end and skip themselves unless the environment selects the null
- * driver.
+ * volume is static and outlives a test, which is why the fixture resets it on both sides. Tests of
+ * the requests themselves use a second fixture, whose back-end plays nothing either but records
+ * what it is asked. The two OpenAL tests make their own back-end and skip themselves unless the
+ * environment selects the null driver.
  */
 #include "support/EngineFixture.h"
 
@@ -20,11 +21,72 @@
 #include <cmath>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// What a voice was last asked to do.
+struct RecordedVoice {
+    std::shared_ptr<AudioClip> clip;
+    float offset = 0.0f;
+    bool sounding = false;
+    AudioBackend::VoiceParams params;
+};
+
+// Plays nothing, but remembers the requests that NullAudioBackend discards.
+class RecordingBackend final : public AudioBackend {
+public:
+    const char* Name() const override { return "recording"; }
+    VoiceId CreateVoice() override
+    {
+        voices[++m_Last] = RecordedVoice{};
+        return m_Last;
+    }
+    void DestroyVoice(VoiceId voice) override { voices.erase(voice); }
+    void Start(VoiceId voice, const std::shared_ptr<AudioClip>& clip, float offsetSeconds) override
+    {
+        RecordedVoice& v = voices[voice];
+        v.clip = clip;
+        v.offset = offsetSeconds;
+        v.sounding = true;
+    }
+    void Pause(VoiceId voice) override { voices[voice].sounding = false; }
+    void Resume(VoiceId voice) override { voices[voice].sounding = true; }
+    void Stop(VoiceId voice) override { voices[voice].sounding = false; }
+    void SetParams(VoiceId voice, const VoiceParams& params) override { voices[voice].params = params; }
+    void SetListener(const Vector3& position, const Vector3& forward, const Vector3&, float gain) override
+    {
+        listenerPosition = position;
+        listenerForward = forward;
+        listenerGain = gain;
+    }
+
+    // The live voice started with this clip, or null. A source does not tell its VoiceId, so tests
+    // find voices by clip and start each clip on one voice only.
+    const RecordedVoice* Of(const std::shared_ptr<AudioClip>& clip) const
+    {
+        for (const auto& entry : voices) {
+            if (entry.second.clip == clip) return &entry.second;
+        }
+        return nullptr;
+    }
+    bool Sounding(const std::shared_ptr<AudioClip>& clip) const
+    {
+        const RecordedVoice* v = Of(clip);
+        return v != nullptr && v->sounding;
+    }
+
+    std::map<VoiceId, RecordedVoice> voices;
+    Vector3 listenerPosition;
+    Vector3 listenerForward;
+    float listenerGain = 1.0f;
+
+private:
+    VoiceId m_Last = 0;
+};
 
 class AudioTest : public TestSupport::EngineFixture {
 protected:
@@ -73,6 +135,26 @@
     NullAudioBackend* null = nullptr;
 };
 
+// Puts a recorder in place of the silent back-end.
+class AudioDeviceTest : public AudioTest {
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        UseRecorder();
+    }
+    // Also replaces an earlier recorder. The silent back-end is given up here, so null is cleared.
+    void UseRecorder()
+    {
+        auto backend = std::make_unique<RecordingBackend>();
+        null = nullptr;
+        device = backend.get();
+        AudioSystem::UseBackend(std::move(backend));
+    }
+
+    RecordingBackend* device = nullptr;
+};
+
 TEST_F(AudioTest, Source_PlayPauseUnPauseStopFollowTheClock)
 {
     AudioSource* s = Source(Clip("Engine", 1.0f));
@@ -103,6 +185,29 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, Source_PlayPauseUnPauseStopReachTheDevice)
+{
+    auto clip = Clip("Engine", 1.0f);
+    AudioSource* s = Source(clip);
+    s->Play();
+    ASSERT_NE(device->Of(clip), nullptr);
+    EXPECT_TRUE(device->Sounding(clip));
+    EXPECT_FLOAT_EQ(device->Of(clip)->offset, 0.0f);
+    s->Pause();
+    Frames(1, 0.1f);
+    EXPECT_FALSE(device->Sounding(clip));
+    s->UnPause();
+    Frames(1, 0.1f);
+    EXPECT_TRUE(device->Sounding(clip));
+    s->Pause();
+    s->Play();
+    Frames(1, 0.1f);
+    EXPECT_TRUE(device->Sounding(clip));
+    s->Stop();
+    Frames(1, 0.1f);
+    EXPECT_FALSE(device->Sounding(clip));
 }
 
 // One row of the playback table: the source's settings, how long to run, and the state expected
@@ -169,6 +274,36 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(null->liveVoices, voicesBefore + 1);   // the source's own voice stays for reuse
+    EXPECT_EQ(null->StartedClipNames(), (std::vector<std::string>{"Crash", "Idle", "Crash"}));
+}
+
+TEST_F(AudioDeviceTest, OneShot_HasItsOwnGainAndIsHeldByPause)
+{
+    auto idle = Clip("Idle", 2.0f);
+    auto crash = Clip("Crash", 0.3f);
+    AudioSource* s = Source(idle);
+    s->SetVolume(0.5f);
+    s->Play();
+    s->PlayOneShot(crash, 0.5f);
+    Frames(1, 0.1f);
+    ASSERT_NE(device->Of(idle), nullptr);
+    ASSERT_NE(device->Of(crash), nullptr);
+    EXPECT_FLOAT_EQ(device->Of(idle)->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(device->Of(crash)->params.gain, 0.25f);
+
+    s->Pause();
+    // Longer than the 0.2 s the one-shot has left, so it is still there only if it was held.
+    Frames(5, 0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NE(device->Of(crash), nullptr);
+    EXPECT_FALSE(device->Sounding(crash));
+    s->UnPause();
+    Frames(1, 0.1f);
+    EXPECT_TRUE(device->Sounding(crash));
+    Frames(1, 0.1f);
+    EXPECT_EQ(device->Of(crash), nullptr);
+    EXPECT_TRUE(device->Sounding(idle));
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioTest, PlayOnAwake_PlaysOnEnableAndDisablingStops)
@@ -192,6 +327,8 @@
     EXPECT_FALSE(templ->isPlaying());
     GameObject* copy = Instantiate(t);
     EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
+    // One start for each enabling and one for the copy; the template adds none.
+    EXPECT_EQ(null->StartedClipNames(), (std::vector<std::string>{"Ambience", "Ambience", "Radio"}));
 }
 
 TEST_F(AudioTest, BadRequests_AreReportedAndChangeNothing)
@@ -209,6 +346,9 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(LogContains("cannot play while disabled"));
+    // The frame would bring out a start that was only put off.
+    Frames(1, 0.1f);
+    EXPECT_EQ(null->startCount, 0);
 }
 
 TEST_F(AudioTest, SetClip_ToAnotherClipStopsThePlayingOne)
@@ -223,8 +363,35 @@
     EXPECT_TRUE(s->isPlaying());
     s->SetClip(Clip("Night", 5.0f));
     EXPECT_FALSE(s->isPlaying());
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(null->StartedClipNames(), (std::vector<std::string>{"Day"}));
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(null->StartedClipNames(), (std::vector<std::string>{"Day", "Night"}));
+}
+
+TEST_F(AudioDeviceTest, UseBackend_SourcesGoOnWhereTheyStood)
+{
+    auto day = Clip("Day", 2.0f);
+    auto night = Clip("Night", 2.0f);
+    AudioSource* playing = Source(day);
+    AudioSource* paused = Source(night);
+    playing->Play();
+    paused->Play();
+    Frames(3, 0.1f);
+    paused->Pause();
+    UseRecorder();
+    Frames(1, 0.1f);
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_NEAR(playing->time(), 0.4f, 1e-4f);
+    ASSERT_NE(device->Of(day), nullptr);
+    EXPECT_TRUE(device->Sounding(day));
+    // The voice may be made at the swap (0.3 s) or in the frame after it (0.4 s), but it must not
+    // start the clip again from 0.
+    EXPECT_GE(device->Of(day)->offset, 0.3f - 1e-4f);
+    EXPECT_LE(device->Of(day)->offset, 0.4f + 1e-4f);
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_NEAR(paused->time(), 0.3f, 1e-4f);
+    EXPECT_FALSE(device->Sounding(night));
 }
 
 TEST_F(AudioTest, Volumes_ClampAndMasterVolumeReachesTheBackend)
@@ -243,6 +410,46 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioDeviceTest, Source_SettingsReachTheDeviceWithinAFrame)
+{
+    auto hum = Clip("Hum", 10.0f);
+    AudioSource* s = Source(hum);
+    s->Play();
+    // Changes add up from step to step. A blend of 0.49 is still flat and 0.5 is already 3D.
+    struct Step {
+        const char* name;
+        std::function<void(AudioSource&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"as made", [](AudioSource&) {}},
+        {"volume", [](AudioSource& a) { a.SetVolume(0.5f); }},
+        {"muted", [](AudioSource& a) { a.SetMute(true); }},
+        {"unmuted", [](AudioSource& a) { a.SetMute(false); }},
+        {"pitch", [](AudioSource& a) { a.SetPitch(1.5f); }},
+        {"loop", [](AudioSource& a) { a.SetLoop(true); }},
+        {"nearly 3D", [](AudioSource& a) { a.SetSpatialBlend(0.49f); }},
+        {"3D", [](AudioSource& a) { a.SetSpatialBlend(0.5f); }},
+        {"moved", [](AudioSource& a) { a.transform()->SetPosition(Vector3(1, 2, 3)); }},
+        {"near distance", [](AudioSource& a) { a.minDistance = 2.0f; }},
+        {"far distance", [](AudioSource& a) { a.maxDistance = 50.0f; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*s);
+        Frames(1, 0.1f);
+        ASSERT_NE(device->Of(hum), nullptr);
+        const AudioBackend::VoiceParams& p = device->Of(hum)->params;
+        EXPECT_FLOAT_EQ(p.gain, s->mute() ? 0.0f : s->volume());
+        EXPECT_FLOAT_EQ(p.pitch, s->pitch());
+        EXPECT_EQ(p.loop, s->loop());
+        EXPECT_EQ(p.spatial, s->spatialBlend() >= 0.5f);
+        if (!p.spatial) continue;
+        EXPECT_EQ(p.position, s->transform()->position());
+        EXPECT_FLOAT_EQ(p.minDistance, s->minDistance);
+        EXPECT_FLOAT_EQ(p.maxDistance, s->maxDistance);
+    }
+}
+
 TEST_F(AudioTest, Listener_TheLastEnabledIsInForce)
 {
     auto* first = GameObject::Create("CamA")->AddComponent<AudioListener>();
@@ -252,6 +459,23 @@
     // Disabling the listener in force hands the role back to the earlier one that is still
     // enabled, and does not leave it empty.
     EXPECT_EQ(AudioListener::current(), first);
+}
+
+TEST_F(AudioDeviceTest, Listener_PlaceAndMasterVolumeReachTheDevice)
+{
+    auto* first = GameObject::Create("CamA")->AddComponent<AudioListener>();
+    first->transform()->SetPosition(Vector3(1, 2, 3));
+    auto* second = GameObject::Create("CamB")->AddComponent<AudioListener>();
+    second->transform()->SetPosition(Vector3(-4, 0, 5));
+    second->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    AudioListener::SetVolume(0.4f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(device->listenerPosition, Vector3(-4, 0, 5));
+    EXPECT_EQ(device->listenerForward, second->transform()->forward());
+    EXPECT_FLOAT_EQ(device->listenerGain, 0.4f);
+    second->SetEnabled(false);
+    Frames(1, 0.1f);
+    EXPECT_EQ(device->listenerPosition, Vector3(1, 2, 3));
 }
 
 // Uses no fixture, since clip data can be made and checked without a back-end.
